UpdateRGN adds every quad's area twice for a shown control marked for redrawing: once before the vertices are recomputed and once after. When the control has not moved, both areas are the same, and a quad lying inside another one adds nothing new either. Each addition is still handed to the dirty region or the presentation area, and this happens on the per-tick repaint path. Please spare that path the additions whose area the same call has already added. The set of pixels marked for redrawing must stay exactly as it is now, including for controls that move.

UpdateRGN is the step where a control reports what has to be repainted. When redraw_ is set, it walks Quads() and passes each quad to AddArea, so that the place the control is leaving gets repainted. If the control is shown, it then calls UpdateVertex and walks Quads() again for the new place. The second walk knows nothing about the first, so a shown control always makes two additions per quad.

That is right for a control that moves, but wasteful for one that stays where it is. A redraw mark probably comes more often from a change of look, such as a focus change or a new colour, than from a change of position. In those cases the corners after UpdateVertex probably equal the corners before it, and the second round of additions marks pixels that are already marked.

The waste matters because of what an addition costs. With an image, AddArea ends in AddRGN, and the dirty region is a CRegion, which keeps its rectangles as sorted, merged horizontal bands. Adding a rectangle probably means combining two band lists, even when the result equals what was there before. Four integer comparisons are much cheaper than that. Owners update their controls as part of the tick, so the saving repeats for each marked control.

Take a button whose corners span x 100 to 179 and y 50 to 81, marked for redrawing without having moved. Its box, with right and bottom one past the largest corner, is (100, 50, 180, 82). Today UpdateRGN adds that box, recomputes the vertices and adds the same box again. With the new lines the first walk adds it and remembers it. The second walk finds it covered and skips it, so one addition remains out of two.

A slider gains more, because it draws a track and a knob. Suppose the track's box is (200, 300, 400, 316), and the knob's box goes from (250, 300, 266, 316) to (260, 300, 276, 316). Today that makes four additions. If the track comes first in Quads(), which is probable since it has to be drawn under the knob, the new lines add just the track's box: both knob boxes and the repeated track box lie inside it. If the knob came first, its old box would be added as well, which is still correct.

This second case is why I test for containment rather than for equality. Comparing the old box with the new one at the same index would help the button, but not the moving knob. Covers checks that the outer box's left and top are not greater and its right and bottom are not smaller than the inner box's. Equal boxes pass that test too, so one rule handles both situations.

The set of marked pixels cannot change. A box is skipped only when a box added earlier in the same call contains it, and the union of a set with one of its own subsets is the same set. Clipping does not disturb this. AddArea intersects each box with the image, and if one box contains another, its clipped part contains the other's clipped part. I can therefore compare unclipped boxes and leave the clipping where it is.

The same reasoning holds when image is null. The box then goes unclipped to ctrl::AddPresentationArea, which marks an area of the presented frame for redrawing, so marking a contained area a second time has no further effect. Boxes do not carry over between calls, because the list is local to UpdateRGN. If the region is cleared between two ticks, the next call starts with an empty list and adds everything it needs.

I considered merging the old and new boxes into one bounding box and adding that once. It would be simpler, but a control that jumps across the screen would then mark everything between the two places. In the button example, a move ten pixels to the right gives (110, 50, 190, 82), which the old box does not cover because 190 is greater than 180. Both boxes are added, as they are today, and the union stays exact.

The old boxes have to be copied before UpdateVertex runs, because Quads() returns a span, probably over storage that UpdateVertex overwrites. AddedBoxes therefore keeps RegionRect values, not pointers to quads. It holds four of them in a fixed array, so there is no allocation on this path. Four is enough for two quads before and two after. If a control kind had more, a box that finds the list full would still be added and just not remembered, which costs time but never loses an area.

Both the filter and AddArea need the bounding box of a quad, so the loop over the corners moves out of AddArea into BoxOf. The rule that right and bottom lie one past the largest corner then exists in one place, and the two users cannot drift apart. A quad that passes the filter has its box computed twice, which is a few min and max calls over four corners. Avoiding that would mean bypassing AddArea, and I prefer to keep it as the single place that decides between the image and the presentation area.

The order of work in UpdateRGN stays the same. An unmarked control still returns at once. A hidden control still adds its old quads, so the place it occupied gets repainted, and returns before UpdateVertex. Even a hidden control can save something, because a quad inside an earlier one is skipped in the first walk. The two walks share one lambda that captures the list, so both apply the same rule, and Quads() is called afresh each time and picks up the recomputed vertices.

Some inputs deserve a check. A quad with all corners at one point gives a box one pixel wide and high, so it is handled like any other. A quad far outside the image is remembered with its unclipped box but adds nothing to the image, and anything inside that box is off the image as well, so skipping it is harmless. A box that straddles the image edge, say x 630 to 660 on a 640-wide image, is still clipped to 640 by the same min call.

A test should compare the regions, not count calls. It can create an image with a region, mark a control that does not move, run UpdateRGN and expect exactly the control's box. Then it should move the control and expect the union of the old and new boxes, with nothing between them. A slider whose knob moves within its track should give the track's box, and a control hidden after being drawn should still mark its last place. These results hold before and after the change, so such tests guard the marked area while the work behind it shrinks.

@@ -4,6 +4,8 @@
 #include "ui/CDIBBaseCtrl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/CInput.h"
 #include "common/ExecLog.h"
@@ -13,6 +15,50 @@
 #include "ui/CtrlServices.h"
 
 namespace qw {
+
+namespace {
+
+// The bounding box of the quad's four corners, right and bottom excluded.
+RegionRect BoxOf(const VertexQuad& quad) {
+    int left = quad.corner[0].x, right = left, top = quad.corner[0].y, bottom = top;
+    for (const QuadCorner& c : quad.corner) {
+        left = std::min<int>(left, c.x);
+        right = std::max<int>(right, c.x);
+        top = std::min<int>(top, c.y);
+        bottom = std::max<int>(bottom, c.y);
+    }
+    // One past the largest corner, as the drawn pixels reach it.
+    return {left, top, right + 1, bottom + 1};
+}
+
+// True when every pixel of `inner` lies in `outer`; equal boxes cover each other.
+bool Covers(const RegionRect& outer, const RegionRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The boxes added during one UpdateRGN call. Adding a box that lies inside an earlier one would
+// leave the dirty area as it is, at the price of another region union.
+class AddedBoxes {
+public:
+    // True when `box` still has to be added, and remembers it; false when an earlier box
+    // covers it.
+    bool Take(const RegionRect& box) {
+        for (size_t i = 0; i < count_; ++i) {
+            if (Covers(boxes_[i], box)) return false;
+        }
+        // With the list full the box is still added, just not remembered.
+        if (count_ < boxes_.size()) boxes_[count_++] = box;
+        return true;
+    }
+
+private:
+    // Room for two quads before and two after the vertices are recomputed.
+    std::array<RegionRect, 4> boxes_{};
+    size_t count_ = 0;
+};
+
+} // namespace
 
 // Every jump entry starts at -1, meaning no target, until Initialize copies in a table.
 CDIBBaseCtrl::CDIBBaseCtrl(CBaseGame* owner, int32_t type) : owner_(owner), ctrlType_(type) {
@@ -176,42 +222,39 @@
 }
 
 void CDIBBaseCtrl::AddArea(CDIBImage* image, const VertexQuad& quad) const {
-    // The bounding box of the four corners.
-    int left = quad.corner[0].x, right = left, top = quad.corner[0].y, bottom = top;
-    for (const QuadCorner& c : quad.corner) {
-        left = std::min<int>(left, c.x);
-        right = std::max<int>(right, c.x);
-        top = std::min<int>(top, c.y);
-        bottom = std::max<int>(bottom, c.y);
-    }
-    // One past the largest corner, as the drawn pixels reach it.
-    ++right;
-    ++bottom;
+    const RegionRect box = BoxOf(quad);
     // Without an image, the box goes to the presentation area unclipped.
     if (!image) {
-        ctrl::AddPresentationArea(left, top, right, bottom);
+        ctrl::AddPresentationArea(box.left, box.top, box.right, box.bottom);
         return;
     }
     // Only the part on the image: a quad that draws nothing (a missing cell) adds nothing.
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, image->GetWidth());
-    bottom = std::min(bottom, image->GetHeight());
+    const int left = std::max(box.left, 0);
+    const int top = std::max(box.top, 0);
+    const int right = std::min(box.right, image->GetWidth());
+    const int bottom = std::min(box.bottom, image->GetHeight());
     // Example: a box spanning x 630 to 660 on a 640-wide image is clipped to 630 to 640.
     if (left < right && top < bottom) image->AddRGN(left, top, right, bottom);
 }
 
 void CDIBBaseCtrl::UpdateRGN(CDIBImage* image) {
     AddExecLog("CDIBBaseCtrl::UpdateRGN");
+    if (!redraw_) return;
+    // A control redrawn in place has the same boxes before and after, and a slider's knob can
+    // lie inside its track: an area this call has already added is not added again. The boxes
+    // are kept by value, as UpdateVertex may overwrite the quads they came from.
+    AddedBoxes added;
+    const auto addQuads = [&] {
+        for (const VertexQuad& q : Quads()) {
+            if (added.Take(BoxOf(q))) AddArea(image, q);
+        }
+    };
     // The old quads' area is added first so the place the control left gets repainted. Only a
-    // shown control then recomputes its vertices and adds its new area.
-    if (!redraw_) return;
-    for (const VertexQuad& q : Quads())
-        AddArea(image, q);
+    // shown control then recomputes its vertices and adds what is new in its area.
+    addQuads();
     if (!show_) return;
     UpdateVertex();
-    for (const VertexQuad& q : Quads())
-        AddArea(image, q);
+    addQuads();
 }
 
 void CDIBBaseCtrl::Draw(CDIBImage& target, bool force) {
